When the story map file holds something that is not a map, or when data/tiles is much smaller than the map expects, the level check's report becomes unusable. Every character that is no tile gets a line of its own, and so does every run of tiles without a picture, so thousands of lines can bury the other findings. Give the first twenty findings of each of these two kinds one by one, as today. Tell the remaining ones of each kind in a single line that says how many characters or tiles they cover and where they lie. The fault count then drops to match, but such a map must still fail the check.

The map check reports two kinds of finding tile by tile. `reportBadCharacters` goes through the columns of a row and calls `f.report.fault` for each character for which the game printed a negative-tile message. `reportPicturelessTiles` goes through the laid tiles and calls `reportMissingPictures` for each run of one type whose pictures the tile set lacks. Neither function has an upper bound other than the size of the map.

That size is 80 by 80, so the first function alone can produce 6400 lines. This takes no exotic input: a page of prose saved under the map's name is enough, because a space or a digit lies below the letter "A", which is the first tile type. For the second kind, a tile set that ends early because of a gap in its numbering has the same effect on a perfectly good map.

The cost is that the report stops being useful. What follows the row loop, such as the finding on missing rows or on lines the game never reads, ends up behind thousands of near-identical lines. After the first few findings of one kind the author already knows what is wrong, and what helps then is the extent of the damage.

The checkers already have a rule for this. `kListedLineFindings`, which is 20, is the number of findings of one kind that the report gives one by one for a file before it counts the rest. The actor-file and script checks are described as following it, and the map check is the odd one out. I use that constant rather than a limit of the map's own, so the reports stay consistent with each other.

An alternative is to join neighbouring bad characters into runs, as the pictureless tiles already are. That shortens a row of spaces, but a pasted text changes character at nearly every column, so the worst case hardly improves. It would also reword findings on small, ordinary mistakes that read well today. A cap leaves those alone and bounds the output for any content.

I keep the bookkeeping in a small struct, `RowFindings`, with one instance per kind inside `MapFindings`. Its `add` either says that a finding still gets a line of its own, or records its place and size and says no. `MapFindings` already carries state that changes while the check runs, namely the two byte order mark flags, so the counters fit there. The price is that the two row functions now take `f` by non-const reference.

The two kinds must be counted separately. With a shared counter, twenty bad characters in row 0 would hide every missing picture, although the two problems have different causes and different cures. With one counter each, the author sees examples of both.

For missing pictures the limit applies to runs, because a run is what makes one report line today, but the closing line counts tiles. Suppose the tile set lacks the picture of one tile type and all 80 rows consist of that type. At present this gives 80 lines, one for each row. With the cap, rows 0 to 19 keep their lines, and one more line tells of 4800 tiles, from column 0 of row 20 to column 79 of row 79.

For characters, take a file without comment lines whose first two rows are 80 spaces each. The present code gives 160 lines for them. With the cap, columns 0 to 19 of row 0 are listed, and then comes a line on 140 more characters, from column 20 of row 0 to column 79 of row 1: 60 of them are in row 0 and 80 in row 1. The line is headed by the file line of the first counted character, so an editor can jump to it.

The closing lines come after the loop over the rows, since the totals are complete only then. They are ordinary faults, and each `fault` call adds one line and one to the fault count. That count is therefore lower for a map with many such findings, but it can never reach zero because of the cap: something is only counted once twenty faults of its kind have been reported. The check still fails exactly when it fails today.

The boundary needs care. With exactly twenty findings `tiles` stays 0, both closing functions return at once, and the report is the same as today. With a twenty-first character the closing line has to read as a singular, so `countedTiles` says "1 more character, at" and the place, and the rest of the line is built by the same `laysGrass` call that the listed characters use. For several characters the line shows the form of the game's message with C,R in place of the numbers.

The closing line on pictures has to be true of different tiles at once. Some have no picture at all, while an animated one may lack only some of its frames. I therefore write that the game draws such a tile black while it shows such a picture, and prints two lines in each such frame, which holds for both. When the set holds no picture at all, `reportPicturelessTiles` is not called, so nothing is counted and the separate finding for an empty set stands alone.

The byte order mark needs no extra handling. When the mark takes up the first three columns of row 0, the loop in `reportBadCharacters` starts after them, so they neither use up part of the limit nor appear in the total. I leave `reportRowLength` as it is: it is called once for each row and reports at most one fault there, so it cannot multiply within a row.

Tests should pin the boundary for both kinds: twenty findings give twenty lines and no closing line, and twenty-one give the singular form. A larger case with spaces over two rows should check the total, both end places and the line number. A run of several tiles beyond the limit should show that tiles are counted rather than runs. A map with more than twenty faults of both kinds should show that each kind keeps its own twenty lines. Any existing test that expects more than twenty such lines would need checking, though ordinary cases probably stay far below that.

@@ -6,6 +6,10 @@
 // the line of the file that made it by a walk of the file with the game's own line reader and
 // comment test, in the order loadMap reads them. The tiles it laid are drawn with the pictures
 // the tile layer picks, from the tile set counted as the game loads it.
+//
+// Characters that are no tile and tiles without a picture are given one by one up to
+// kListedLineFindings of each kind and counted beyond it: a file that is no map at all would
+// otherwise bury the rest of the report under thousands of lines.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -123,6 +127,38 @@
 
 // --- the findings ---
 
+// The findings of one kind on the rows of the map, met in the order of the rows and columns:
+// the first kListedLineFindings get a report line each, the rest are only counted.
+struct RowFindings {
+  // Takes a finding on columns [first] to [last] of [line]'s row. True when it gets a report
+  // line of its own, false when it is counted.
+  bool add(const MapLine& line, int first, int last);
+
+  int listed = 0;    // the findings with a line of their own
+  int tiles = 0;     // the tiles that the counted findings are on
+  int number = 0;    // the line of the file that holds the first counted tile
+  int firstCol = 0;  // the first counted tile
+  int firstRow = 0;
+  int lastCol = 0;  // the last counted tile
+  int lastRow = 0;
+};
+
+bool RowFindings::add(const MapLine& line, int first, int last) {
+  if (listed < kListedLineFindings) {
+    listed++;
+    return true;
+  }
+  if (tiles == 0) {
+    number = line.number;
+    firstCol = first;
+    firstRow = line.row;
+  }
+  lastCol = last;
+  lastRow = line.row;
+  tiles += last - first + 1;
+  return false;
+}
+
 // What the map check knows while it reports.
 struct MapFindings {
   LevelReport& report;
@@ -132,16 +168,20 @@
   // mark puts a first row in front of the rest (a comment it makes a row), or three columns.
   bool markRow = false;
   bool markColumns = false;
+  RowFindings badCharacters{};  // the characters that are no tile
+  RowFindings pictureless{};    // the runs of tiles that lack a picture
 
   std::string at(int number) const { return path + ":" + std::to_string(number); }
 };
 
-// The characters of [line] that the game made no tile of.
-void reportBadCharacters(const MapFindings& f, const MapLine& line) {
+// The characters of [line] that the game made no tile of, each in one line until the report has
+// listed enough of them.
+void reportBadCharacters(MapFindings& f, const MapLine& line) {
   const int first = f.markColumns && line.row == 0 ? kMarkBytes : 0;
   const int end = std::min(static_cast<int>(line.text.size()), static_cast<int>(Map::kSize));
   for (int col = first; col < end; col++) {
     if (f.load.negativeAt(col, line.row).empty()) continue;
+    if (!f.badCharacters.add(line, col, col)) continue;
     f.report.fault(f.at(line.number) + ": column " + std::to_string(col) + " of row " +
                    std::to_string(line.row) + ": " + quoted(line.text.substr(col, 1)) +
                    " is no tile: " + laysGrass(f.load, col, line.row, ""));
@@ -222,17 +262,53 @@
 }
 
 // The tiles of [line]'s row that the tile layer draws with a picture the tile set lacks, a run
-// of one type in one line.
-void reportPicturelessTiles(const MapFindings& f, const MapLine& line, int count) {
+// of one type in one line until the report has listed enough of them.
+void reportPicturelessTiles(MapFindings& f, const MapLine& line, int count) {
   const auto& tiles = f.load.map->tiles[line.row];
   for (int col = 0; col < Map::kSize;) {
     const int type = tiles[col];
     int end = col + 1;
     while (end < Map::kSize && tiles[end] == type) end++;
     const std::vector<int> missing = missingPictures(type, count);
-    if (!missing.empty()) reportMissingPictures(f, line, col, end - 1, type, missing, count);
+    if (!missing.empty() && f.pictureless.add(line, col, end - 1))
+      reportMissingPictures(f, line, col, end - 1, type, missing, count);
     col = end;
   }
+}
+
+// --- the findings that are only counted ---
+
+// "1 more tile, at column 3 of row 4,", "140 more tiles, from column 20 of row 0 to column 79
+// of row 1,": what [findings] counted, each one a [what].
+std::string countedTiles(const RowFindings& findings, const std::string& what) {
+  const std::string first = columnsOfRow(findings.firstCol, findings.firstCol, findings.firstRow);
+  if (findings.tiles == 1) return "1 more " + what + ", at " + first + ",";
+  return std::to_string(findings.tiles) + " more " + what + "s, from " + first + " to " +
+         columnsOfRow(findings.lastCol, findings.lastCol, findings.lastRow) + ",";
+}
+
+// The characters that are no tile beyond those given one by one.
+void reportMoreBadCharacters(const MapFindings& f) {
+  const RowFindings& more = f.badCharacters;
+  if (more.tiles == 0) return;
+  const std::string effect =
+      more.tiles == 1
+          ? " is no tile: " + laysGrass(f.load, more.firstCol, more.firstRow, "")
+          : " are no tiles: the game prints " + quoted("negative tile at C,R") +
+                " for each and lays grass there";
+  f.report.fault(f.at(more.number) + ": " + countedTiles(more, "character") + effect);
+}
+
+// The tiles that a set of [count] pictures lacks a picture for, beyond the runs given one by one.
+void reportMorePicturelessTiles(const MapFindings& f, int count) {
+  const RowFindings& more = f.pictureless;
+  if (more.tiles == 0) return;
+  const bool one = more.tiles == 1;
+  f.report.fault(f.at(more.number) + ": " + countedTiles(more, "tile") +
+                 (one ? " needs" : " need") + " a picture that " + CGame::kTileSetDir +
+                 " lacks (it holds " + heldPictures(count) + "): the game draws " +
+                 (one ? "it" : "each") + " black while it shows such a picture and prints two " +
+                 "lines for it in each such frame it is on screen");
 }
 
 // A row of [line] that is not kSize characters: what the game lays in the rest, or drops.
@@ -336,6 +412,8 @@
     if (pictures > 0) reportPicturelessTiles(f, line, pictures);
     reportRowLength(f, line);
   }
+  reportMoreBadCharacters(f);
+  reportMorePicturelessTiles(f, pictures);
   if (pictures == 0) reportNoTilePictures(f);
   reportMissingRows(f, rowsIn(lines));
   reportUnread(f, lines, f.markRow ? firstUnread(lines) : 0);
